The media scan tests leave too much unchecked. The folder test looks at hand-picked nodes, so a wrong depth on folder b or missing recordings under link-target would pass. Compare the whole tree found, and cover each level down to the depth limit plus the first one beyond it. A comment says waiting scans are dropped when the thread ends, but no test queues one; check that. The closed-queue part of the thread test can fail by chance, and a failed assertion there takes down the whole test program; make it dependable. Tests should also not leave the media-scan event set behind them.

The folder test builds a drive called STICK with recordings at the root, in a/b/c, in a/b/c/d and in link-target, and then inspects the result node by node. It asserts three children on the root, looks closely at the recordings node, and walks down through a and b to c. What it reads on the way depends on which fields somebody thought of.

The gaps are easy to list. For a it reads the type, the name and the number of children, but neither the depth nor the path. For b it reads only the number of children. For link-target it reads only the name, so nothing notices if that folder comes back without its recordings node or with the wrong type.

A concrete wrong result shows this. Suppose the scan gave b a scanDepth of 1 instead of 2 while c still had 3. Every present assertion would hold. Likewise, if link-target had an empty children vector, the check on root.children[2] would still pass, because it compares only the name with "link-target".

I could add the missing field checks one at a time, but that makes a long block longer and still leaves it to the next person to remember each field. Rendering the tree as text and comparing it once is better. Outline writes one line per node below the given one, with type, depth, name and full path, and indents children under their parent. An extra node, a missing node or a wrong field then changes the text, and gtest prints both versions.

For STICK the expected text starts with "-6 1 STICK" and the drive's path, goes on with a, b and c as -7 nodes at depths 1, 2 and 3, and has the recordings node of c at depth 4. After that come link-target at depth 1 and its recordings at depth 2. These depths follow from the rule in ScanNode that a child has its parent's depth plus one. With the b example above, the line "-7 2 b" would read "-7 1 b", so the comparison fails where today nothing does.

No old check is lost by this. The count of three root children, the types, the names, the two paths, the depths and the absence of children under the recordings node are all fixed by the text. I keep the full path in each line instead of a path relative to the drive, because normalising it could hide a stray trailing slash that the present string comparison would catch. The order of the lines asks no more than the present test does, which already expects the recordings first, then a, then link-target.

The depth limit deserves its own test. STICK mixes several levels in one tree, so its levels are only tested together. I want a separate drive per level, each with a single recording, running from level 0 to kMediaScanMaxDepth + 1. Using the constant keeps the boundary in the test tied to the one the program declares, and a chain with one folder per level raises no question of sibling order.

At level 2 the drive is LEVEL2 and the recording sits in f1/f2. The expected text is f1 as -7 at depth 1, f2 as -7 at depth 2 and the recordings node named f2 as -6 at depth 3. At level 0 the only line is the recordings node, named like the drive, at depth 1. At level 4, one past the limit of 3, ScanMediaNode must return false and the outline must be empty, so no empty folder chain may remain either.

The thread test has a different problem, which is timing. It closes the main queue, queues FULL and polls until PendingMediaScans() is 0, then reopens the queue at once. That count covers waiting scans, so it probably reaches 0 when the thread takes the scan, before the walk is over. If the walk finishes after reopen(), the post succeeds, and a result arrives that the test does not expect.

A longer sleep would only make that rarer. Setting the stop event and joining the worker before reopen() removes it, because no thread is left that could post. The stop event can also cut a walk short, though, so stopping straight after queueing FULL might mean that no post is ever refused. I therefore queue an empty drive called NEXT behind FULL and wait until the log holds "scanning NEXT". That also gives substance to the comment that the thread goes on, which nothing verifies at present.

The same test has an ASSERT_EQ on the number of results, and another on the children, while worker is still joinable. If either fails, the function returns, the std::thread destructor runs on a joinable thread and std::terminate ends the test program, hiding the real message. I move the checks on results below worker.join(). The results vector owns its nodes, so closing the main queue in between does not touch them. There I also check the drive's type and name, and the whole tree below it.

Both polling loops give up silently after 250 rounds of 20 ms. A small WaitUntil with the same rhythm returns whether the condition was met, so a timeout is reported where it happens. The 50 ms pause for the bare drive stays: it gives an unwanted result time to appear, and there is no condition to wait for when the right outcome is that nothing comes.

In the thread start test, the comment about queued scans being dropped stands above stop.set(), yet no scan has been queued by then. The header promises the drop, so I give it a test of its own and take the comment away from where it proves nothing. The new test queues FULL, which does hold a recording, and a second path, then starts the thread with a stop event that is already set and joins it. Afterwards PendingMediaScans() must be 0, no result may have been posted, and FULL can be queued again. Setting the event beforehand makes the outcome independent of how fast the thread starts.

Queueing a scan sets the process-wide media-scan event, and only the start test resets it at its end. A test that queues without running a thread hands the set event on to whatever runs next. Resetting it in TearDown, beside ClearMediaScanQueue(), covers the whole fixture and makes the single reset unnecessary. It is safe there because each of these tests has joined its thread by the time it ends normally.

@@ -30,6 +30,28 @@
   while (auto message = mainQueue().take())
     if (auto* result = std::get_if<MsgMediaScanResult>(&*message)) results.push_back(std::move(result->node));
   return results;
+}
+
+// What was found below `node`, one line per node in scan order, children indented under
+// their parent: "<type> <depth> <name> <path>".
+std::string Outline(const ScanNode& node, const std::string& indent = std::string()) {
+  std::string text;
+  for (const auto& child : node.children) {
+    text += indent + std::to_string(child->scanType) + " " + std::to_string(child->scanDepth) + " " + child->name +
+            " " + child->path + "\n";
+    text += Outline(*child, indent + "  ");
+  }
+  return text;
+}
+
+// Polls until `done` holds, for about five seconds at most; false when it never did.
+template <class Done>
+bool WaitUntil(Done done) {
+  for (int i = 0; i < 250; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return done();
 }
 
 class MediaScanTest : public ::testing::Test {
@@ -41,6 +63,7 @@
     TakeResults();
   }
   void TearDown() override {
+    programSignals().mediaScan.reset();  // every queued scan sets it
     ClearMediaScanQueue();
     SetLogPath("");
   }
@@ -69,27 +92,17 @@
 
   ScanNode root = Drive(drive.string(), "STICK");
   ASSERT_TRUE(ScanMediaNode(root));
-  ASSERT_EQ(root.children.size(), 3u);
-  const ScanNode& data = *root.children[0];
-  EXPECT_EQ(data.scanType, -6);
-  EXPECT_EQ(data.scanDepth, 1);
-  EXPECT_EQ(data.name, "STICK");
-  EXPECT_EQ(data.path, drive.string());
-  EXPECT_TRUE(data.children.empty());
-
-  const ScanNode& a = *root.children[1];
-  EXPECT_EQ(a.scanType, -7);
-  EXPECT_EQ(a.name, "a");
-  ASSERT_EQ(a.children.size(), 1u);
-  const ScanNode& b = *a.children[0];
-  ASSERT_EQ(b.children.size(), 1u);
-  const ScanNode& c = *b.children[0];
-  EXPECT_EQ(c.scanDepth, 3);
-  EXPECT_EQ(c.path, (drive / "a" / "b" / "c").string());
-  ASSERT_EQ(c.children.size(), 1u);  // its own recordings, not folder d
-  EXPECT_EQ(c.children[0]->scanType, -6);
-  EXPECT_EQ(c.children[0]->name, "c");
-  EXPECT_EQ(root.children[2]->name, "link-target");
+  // The whole tree: the drive's own recordings first, then its folders; folder c gives
+  // its own recordings, not folder d.
+  const std::string top = drive.string();
+  EXPECT_EQ(Outline(root),
+            "-6 1 STICK " + top + "\n" +
+            "-7 1 a " + top + "/a\n" +
+            "  -7 2 b " + top + "/a/b\n" +
+            "    -7 3 c " + top + "/a/b/c\n" +
+            "      -6 4 c " + top + "/a/b/c\n" +
+            "-7 1 link-target " + top + "/link-target\n" +
+            "  -6 2 link-target " + top + "/link-target\n");
 
   // Only the deep folder: nothing within reach.
   const fs::path deep = fs::path(dir_.path()) / "DEEP";
@@ -111,6 +124,33 @@
   platform::Event stop(platform::Event::Reset::kManual, true);
   ScanNode stopped = Drive(drive.string(), "STICK");
   EXPECT_FALSE(ScanMediaNode(stopped, &stop));
+}
+
+// One drive per level, its only recording that many folders down: found at its own depth
+// up to the limit, and one level further nothing is left in the tree.
+TEST_F(MediaScanTest, ARecordingIsFoundAtEachLevelUpToTheLimitAndNotBelowIt) {
+  for (int level = 0; level <= kMediaScanMaxDepth + 1; ++level) {
+    const std::string name = "LEVEL" + std::to_string(level);
+    SCOPED_TRACE(name);
+    const fs::path drive = fs::path(dir_.path()) / name;
+    fs::path folder = drive;
+    std::string last = name;
+    std::string indent;
+    std::string expected;
+    for (int depth = 1; depth <= level; ++depth) {
+      last = "f" + std::to_string(depth);
+      folder /= last;
+      expected += indent + "-7 " + std::to_string(depth) + " " + last + " " + folder.string() + "\n";
+      indent += "  ";
+    }
+    expected += indent + "-6 " + std::to_string(level + 1) + " " + last + " " + folder.string() + "\n";
+    Touch(folder / "091201.vlj");
+
+    const bool withinReach = level <= kMediaScanMaxDepth;
+    ScanNode root = Drive(drive.string(), name);
+    EXPECT_EQ(ScanMediaNode(root), withinReach);
+    EXPECT_EQ(Outline(root), withinReach ? expected : std::string());
+  }
 }
 
 // Folder and drive names are the medium's: a name that holds a line break and a time
@@ -159,28 +199,37 @@
   platform::Event stop(platform::Event::Reset::kManual);
   std::thread worker([&] { RunMediaScanThread(stop); });
   std::vector<std::unique_ptr<ScanNode>> results;
-  for (int i = 0; i < 250 && (results.empty() || PendingMediaScans() > 0); ++i) {
+  EXPECT_TRUE(WaitUntil([&] {
     for (auto& r : TakeResults()) results.push_back(std::move(r));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return !results.empty() && PendingMediaScans() == 0;
+  }));
+  // Time for a result of the bare drive, which must not come.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   for (auto& r : TakeResults()) results.push_back(std::move(r));
-  ASSERT_EQ(results.size(), 1u);  // the bare drive found nothing and was freed
-  EXPECT_EQ(results[0]->path, full.string());
-  EXPECT_EQ(results[0]->device, "/dev/sdb1");
-  ASSERT_EQ(results[0]->children.size(), 1u);
-  EXPECT_EQ(results[0]->children[0]->name, "cam");
 
   // A closed main queue refuses the post: the result is dropped (and freed) and the
-  // thread goes on.
+  // thread goes on to the next drive. The queue opens again only once the thread has
+  // ended, so that no late post gets in.
+  const fs::path next = fs::path(dir_.path()) / "NEXT";
+  fs::create_directories(next);
   mainQueue().close();
   EXPECT_TRUE(QueueMediaScan(full.string(), "FULL"));
-  for (int i = 0; i < 250 && PendingMediaScans() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  mainQueue().reopen();
+  EXPECT_TRUE(QueueMediaScan(next.string(), "NEXT"));
+  EXPECT_TRUE(WaitUntil([&] { return log().find("scanning NEXT") != std::string::npos; }));
 
   stop.set();
   programSignals().mediaScan.set();
   worker.join();
+  mainQueue().reopen();
+
+  // Checked after the join: an assertion that fails must not leave the thread running.
+  ASSERT_EQ(results.size(), 1u);  // the bare drive found nothing and was freed
+  EXPECT_EQ(results[0]->scanType, -8);
+  EXPECT_EQ(results[0]->name, "FULL");
+  EXPECT_EQ(results[0]->path, full.string());
+  EXPECT_EQ(results[0]->device, "/dev/sdb1");
+  const std::string cam = (full / "cam").string();
+  EXPECT_EQ(Outline(*results[0]), "-7 1 cam " + cam + "\n" + "  -6 2 cam " + cam + "\n");
   const std::string text = log();
   EXPECT_NE(text.find("removable media scan event"), std::string::npos);
   EXPECT_NE(text.find("scanning FULL"), std::string::npos);
@@ -193,13 +242,28 @@
   platform::Event stop(platform::Event::Reset::kManual);
   ASSERT_TRUE(StartMediaScanThread(&stop));
   EXPECT_FALSE(StartMediaScanThread(&stop));
-  // Queued scans that have not started are dropped when the thread ends.
   stop.set();
   EXPECT_TRUE(JoinMediaScanThread(std::chrono::milliseconds(5000)));
   EXPECT_TRUE(QueueMediaScan(dir_.file("late"), "late"));
   EXPECT_EQ(PendingMediaScans(), 1u);
   EXPECT_TRUE(JoinMediaScanThread(std::chrono::milliseconds(100)));  // not running: at once
-  programSignals().mediaScan.reset();
+}
+
+// Queued scans that have not started are dropped when the thread ends, even one whose
+// drive holds recordings; its path can be queued again afterwards.
+TEST_F(MediaScanTest, ScansStillWaitingAreDroppedWhenTheThreadEnds) {
+  const fs::path full = fs::path(dir_.path()) / "FULL";
+  Touch(full / "cam" / "091201.vlj");
+  EXPECT_TRUE(QueueMediaScan(full.string(), "FULL"));
+  EXPECT_TRUE(QueueMediaScan(dir_.file("other"), "other"));
+  EXPECT_EQ(PendingMediaScans(), 2u);
+
+  platform::Event stop(platform::Event::Reset::kManual, true);  // set before the thread starts
+  ASSERT_TRUE(StartMediaScanThread(&stop));
+  ASSERT_TRUE(JoinMediaScanThread(std::chrono::milliseconds(5000)));
+  EXPECT_EQ(PendingMediaScans(), 0u);
+  EXPECT_TRUE(TakeResults().empty());
+  EXPECT_TRUE(QueueMediaScan(full.string(), "FULL"));
 }
 
 }  // namespace
